Cameras and phones often store a photo the way the sensor was held and record in the Exif Orientation tag how it should be shown. readJpeg and loadJpeg ignore that tag, so such photos open sideways, upside down or mirrored.

Return the picture the right way up for all eight orientations, in grey, colour and CMYK files alike. A quarter-turned photo then has its width and height exchanged, and the size limit applies to the upright picture. Files without the tag, or with a damaged one, should load as they do now. Avoid holding a second full-size bitmap while decoding.

The reader sets up the memory source and calls jpeg_read_header straight away. libjpeg discards APP1 markers unless it is told to keep them, and Exif data travels in APP1. By the time the header is read, the Orientation tag is therefore gone. Everything after that takes the file's layout as the picture's layout: w and h come directly from output_width and output_height, and row y of the file is written to row y of the bitmap.

That is right for a file whose tag is 1 or absent, and wrong for the other seven values. Take a 4000 x 3000 colour photo with orientation 6, which means that the first stored row is the right-hand side of the scene. The present lines give a 4000 x 3000 bitmap lying on its side. The user opening a picture and the command-line tool both get their pixels through this reader, so neither has a chance to put it right: the bitmap does not say that it lies wrongly.

The tag has to be read here, because this is the one place where the file's markers and the pixels meet. Returning the orientation beside the bitmap would push the work onto each caller and change the interface, while callers plainly just want the picture. libjpeg does not apply the tag itself, so I need a small Exif parser and something that places the rows.

Keeping the marker takes one call to jpeg_save_markers for JPEG_APP0 + 1, inside the same guarded lambda and before jpeg_read_header. If libjpeg fails to allocate there, the error takes the usual way out through the trap. I ask for the full 0xFFFF bytes, since the format does not oblige a writer to put the first directory near the start. APP1 is also used for XMP, so orientationOf looks through the saved markers for the one that begins with "Exif" and two zero bytes.

The parser works on untrusted bytes, so its bounds matter most. exifOrientation requires eight bytes of TIFF header, a byte order of II or MM, and the number 42. It then checks that the directory offset leaves room for the two-byte entry count, comparing against tiff.size() - 2 so that a huge offset cannot wrap around. In the loop, `at` never passes the end of the data, because each step of 12 is taken only after 12 bytes are known to remain. The subtraction in the loop condition is therefore safe as well.

For example, take the little-endian bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8, there is one entry at 10, and the 22 bytes leave exactly 12 for it. The tag is 0x0112, the type is 3 and the value is 6. With the last byte cut off, only 11 remain, the loop does not run, and the answer is 1. A wrong type or a value outside 1 to 8 also gives 1. A damaged tag should not cost the user the picture, so none of these cases throws.

The eight values reduce to three yes-or-no questions, which Placement holds: whether the file's rows become columns, whether they are laid out from the right, and whether they are laid out from the bottom. Values 5 to 8 are turned; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. One routine then covers every case by finding where the first pixel of a row goes and the distance in bytes to the next, instead of eight separate loops that could each be wrong in its own way.

With the 4000 x 3000 photo and orientation 6, the new bitmap is 3000 x 4000 with a stride of 9000 bytes. Row 0 of the file starts at x = 2999, y = 0 and steps down by 9000 bytes a pixel, so its last pixel lands at x = 2999, y = 3999. Row 2999 of the file fills column 0. The first stored row is now the right-hand edge, as the tag says.

The obvious alternative is to decode as now and rotate the finished bitmap. That is easier to picture, but it needs two full-size bitmaps at the same moment, and Bitmap allows up to 256 MiB of pixels for each. Placing each row as it is decoded needs only one row of extra memory. The price is that a turned picture is written down its columns, which is less kind to the processor's cache than writing along rows. I accept that, because it affects only turned files and the code stays short.

Files that are already upright should not pay for any of this. When asStored holds and the file is not CMYK, libjpeg still decodes directly into bitmap.row(y), and fileRow stays empty. An upright CMYK file still goes through the row buffer and is converted directly into the bitmap, which is the present path under a new buffer name.

A CMYK file that also needs placing has two steps, and I do not want a second buffer for it. cmykToBgr can convert within one row: it copies the four inputs of a pixel into locals before it writes, and the three output bytes of pixel x end at offset 3x + 2, before the next pixel's input begins at 4x + 4. The function's code does not change, but its comment should now state this, because a caller comes to depend on it. The pixel count passed to it must also become info.output_width, since w is the picture's width and may now be the file's height.

The size check has to look at the bitmap that will really be made, so w and h are exchanged before it. This shifts the limit slightly for very long pictures because rows are padded to 4 bytes. A 65500 x 1366 colour file takes 196500 bytes a row, 268419000 in total, just under the limit of 268435456. Turned, its rows are 4098 bytes padded to 4100, which makes 268550000, so it is refused with "The image is too large". Checking the stored shape instead would let the Bitmap constructor refuse it later, so the early check is the better place. The same exchange can equally bring a file under the limit.

The rule about longjmp still holds. Placement is a plain struct built outside the guarded call, fileRow and bitmap live outside it too, and put keeps nothing that needs destroying. If the data is cut short and libjpeg fills in the missing rows, those rows are placed like any others.

Tests should insert a hand-made APP1 marker after the SOI of an encoded picture with four clearly different corners, and check the size and corners for all eight values, in both byte orders. Grey and CMYK files each need a quarter turn, because their pixel sizes and paths differ. An XMP marker ahead of the Exif one, a truncated directory, an offset past the end and the values 0 and 9 should be covered too, with the last four loading as stored. The save preview reads back what encodeJpeg has just made; those bytes probably carry no Exif data, so that round trip should not change, but it is worth confirming.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -101,7 +102,9 @@
 // turned into CMYK (an Adobe marker with transform 2 says YCCK). The common
 // writers store them inverted, 255 meaning no ink, and readers take every
 // such file so, with an Adobe marker or without one (which then says plain
-// CMYK): red = C x K / 255, and so on, as libjpeg's own djpeg does.
+// CMYK): red = C x K / 255, and so on, as libjpeg's own djpeg does. The two
+// rows may be the same one: a pixel's three bytes end before the next four
+// begin.
 void cmykToBgr(const std::uint8_t* in, std::uint8_t* out, int n)
 {
     for (int x = 0; x < n; ++x, in += 4, out += 3) {
@@ -111,6 +114,79 @@
         out[2] = std::uint8_t((c * k + 127) / 255);
     }
 }
+
+// The Orientation tag of Exif data (a small TIFF file), 1 to 8; 1, which
+// means as stored, when there is no such tag or the data is damaged.
+int exifOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    // The entry count, then 12 bytes an entry: tag, type, value count, value.
+    std::size_t at = directory + 2;
+    for (unsigned left = number(directory, 2); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const unsigned value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The same from the markers kept while the header was read. XMP data comes
+// in APP1 markers too, so the Exif one is told by its first six bytes.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 6) == 0)
+            return exifOrientation({m->data + 6, m->data_length - 6});
+    }
+    return 1;
+}
+
+// Where the file's rows belong in the upright picture.
+struct Placement {
+    bool turned;     // they are its columns
+    bool fromRight;  // its x runs against the file's order
+    bool fromBottom; // its y does
+
+    explicit Placement(int o)
+        : turned(o >= 5), fromRight(o == 2 || o == 3 || o == 6 || o == 7),
+          fromBottom(o == 3 || o == 4 || o == 7 || o == 8)
+    {
+    }
+    bool asStored() const { return !turned && !fromRight && !fromBottom; }
+
+    // Puts row y of the file, in the bitmap's format, into the bitmap.
+    void put(const std::uint8_t* in, int y, Bitmap& bitmap) const
+    {
+        const std::ptrdiff_t pixel = bitmap.bitsPerPixel() / 8;
+        const std::ptrdiff_t stride = std::ptrdiff_t(bitmap.stride());
+        const int count = turned ? bitmap.height() : bitmap.width();
+        int left = turned ? y : 0;
+        int top = turned ? 0 : y;
+        if (fromRight)
+            left = bitmap.width() - 1 - left;
+        if (fromBottom)
+            top = bitmap.height() - 1 - top;
+        std::uint8_t* out = bitmap.row(top) + left * pixel;
+        const std::ptrdiff_t step = turned ? (fromBottom ? -stride : stride) : (fromRight ? -pixel : pixel);
+        for (int x = 0; x < count; ++x)
+            std::copy_n(in + x * pixel, pixel, out + x * step);
+    }
+};
 
 // The compressed bytes, kept in a malloc'd buffer that grows by doubling;
 // libjpeg calls back into it from C, where nothing may throw.
@@ -236,6 +312,7 @@
     jpeg_decompress_struct& info = d.info;
     if (!guarded(d.trap, [&] {
             jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
             jpeg_read_header(&info, TRUE);
         }))
         d.fail();
@@ -260,7 +337,11 @@
     }
     if (!guarded(d.trap, [&] { jpeg_calc_output_dimensions(&info); }))
         d.fail();
-    const long long w = info.output_width, h = info.output_height;
+    // The size of the upright picture, which is the one we make.
+    const Placement placement(orientationOf(info));
+    long long w = info.output_width, h = info.output_height;
+    if (placement.turned)
+        std::swap(w, h);
     if (w > Bitmap::kMaxDimension || h > Bitmap::kMaxDimension || !Bitmap::fits(int(w), int(h), format))
         throw EInvalidImage("The image is too large");
 
@@ -271,16 +352,22 @@
             grey[i] = rgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
         bitmap.setPalette(std::move(grey));
     }
-    std::vector<std::uint8_t> cmykRow(cmyk ? std::size_t(w) * 4 : 0);
+    // One row of the file, for pictures that libjpeg cannot decode straight
+    // into the bitmap; four bytes a pixel are enough for every format.
+    const bool upright = placement.asStored();
+    std::vector<std::uint8_t> fileRow(cmyk || !upright ? std::size_t(info.output_width) * 4 : 0);
     const bool ok = guarded(d.trap, [&] {
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             const int y = int(info.output_scanline);
-            JSAMPROW row = cmyk ? cmykRow.data() : bitmap.row(y);
+            std::uint8_t* const target = upright ? bitmap.row(y) : fileRow.data();
+            JSAMPROW row = cmyk ? fileRow.data() : target;
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 break; // a suspending source never happens with memory input
             if (cmyk)
-                cmykToBgr(cmykRow.data(), bitmap.row(y), int(w));
+                cmykToBgr(fileRow.data(), target, int(info.output_width));
+            if (!upright)
+                placement.put(fileRow.data(), y, bitmap);
         }
     });
     if (!ok)
